The round benchmark has no way to ask for a high-density screen. It draws the table at whatever device pixel ratio Qt happens to give it, and its results do not say which ratio that was. The game has separate picture sets for double and triple size, so the cost there deserves its own figures. Let the user pass `--scale N`, with N from 1 to 3 and fractions such as 1.5 allowed, with or without `--bridge`. A number outside that range, or a screen that ends up at another ratio, should stop the program with an exit code of its own. Results drawn at a ratio other than 1 should show the ratio in their label.

The benchmark recognises one argument of its own, `--bridge`, and `takeBridgeArgument` removes it before `benchmark::Initialize` sees the rest. Nothing in the program chooses a device pixel ratio. Without `--bridge`, `main` sets `QT_QPA_PLATFORM` to `offscreen`, where the ratio is normally 1, so the figures describe an ordinary screen. The label given to `state.SetLabel` is only the title from the pay table, so it would not reveal a different ratio either.

That gap matters for this program because a higher ratio takes a different path through the drawing. The resource library holds picture variants at 2 and 3 times the 1x size, `bitmapScaleFor` rounds a ratio such as 1.5 up to 2, and `CardImageCache` composes its cards at that scale. A full repaint at ratio 2 also covers four times as many pixels as at ratio 1, so the figures at ratio 1 say little about it.

A user can already set `QT_SCALE_FACTOR` in the environment by hand, and one option is to document that and stop there. I prefer a flag, for the same reason that the header comment gives for the bridge: a figure should not be put down to the wrong side. With only the environment variable, nobody checks that the factor took effect, and the printed result looks the same at every ratio. The flag still uses `QT_SCALE_FACTOR` underneath, because Qt reads it when the application object is constructed and it works on the offscreen platform and on X alike.

Another option is to register the scales as a second benchmark argument beside the game. That does not fit, because Qt takes the factor once per process, before any benchmark runs. One scale per run is therefore the honest unit, just as one bridge state is.

Both flags have the form of a name followed by a value, so I move the search and removal loop out of `takeBridgeArgument` into `takeArgument`, which takes the name and returns the value or a null pointer. `takeBridgeArgument` keeps its signature and its meaning: `on` gives true, any other value gives false, and an absent pair gives `std::nullopt`. The loop still shifts the terminating null pointer of `argv` down along with the remaining arguments. A `--scale` at the very end with no value after it is not a pair, so it stays among the benchmark flags exactly as a trailing `--bridge` does today, and the run goes ahead without a requested scale.

`parseScale` accepts 1 up to `largestBitmapScale`, which is 3, because the library has no larger pictures to measure. It uses `QByteArray::toDouble`, which ignores the locale, so `1.5` is read the same way everywhere and `1,5` is refused. The range test is written as a negated conjunction so that `nan`, which compares false with everything, is refused too. A refused value prints the permitted range and returns 2 before a `QApplication` exists.

Setting the factor does not guarantee the ratio, since on X a screen may have a factor of its own that multiplies with it. With `--scale 2` on a screen that already has factor 2, the ratio would come out as 4. So just before the benchmarks start, `main` compares `app.devicePixelRatio()` with the requested scale using `qFuzzyCompare` and returns 5 on a mismatch, with both numbers in the message. Codes 3 and 4 are already taken by the library and the bridge.

The application's ratio is the highest among the screens, so with several screens the window itself could still be on a lower one. For that reason the label takes its ratio from `table.client()`, the widget that is actually drawn. It gains the ratio only when that differs from 1, so ordinary runs keep their present label. A run on a dense screen without `--scale` gains it as well, which is deliberate, because that figure is just as easy to misread. Three significant digits keep a ratio such as 1.1 tidy if the widget reports it slightly rounded.

Take the arguments `--scale 1.5 --benchmark_filter=playRounds/0`. Under the present lines `takeBridgeArgument` finds no `--bridge`, `argc` stays 4, the `--scale` pair goes on to the benchmark library, and the offscreen table is drawn at ratio 1 under the bare title. Under the new lines `argc` falls to 2, the factor becomes 1.5, and the label is the title followed by ` at 1.5x`. With `--scale 4` the program instead prints that the flag takes a number from 1 to 3 and returns 2.

A check should pin down that 1 and 3 are accepted while 0.5, 4 and `nan` return 2, and that `--bridge` and `--scale` work together in either order. It should also confirm that a run with neither flag prints the same label as before when the ratio is 1. At scale 3 the window may be larger than the offscreen screen, but `grab()` renders the whole widget regardless, so the full repaint should still be measured; that is worth confirming on a first run.

@@ -7,6 +7,11 @@
 //       (X, for Qt's accessibility bridge), with the bridge on or off; the program waits up
 //       to 10 s for it to come on, and ends with exit code 4 if it is not as asked before
 //       and after the rounds, so a figure is never put down to the wrong side.
+//
+// With --scale N, alone or beside --bridge, the table is drawn at device pixel ratio N, from
+// 1 to 3, fractions such as 1.5 included. Any other N ends the program with exit code 2, and
+// a screen that does not come out at N (one with a factor of its own, say) with exit code 5.
+// The label of a table drawn at another ratio than 1 names the ratio.
 #include "app/table_window.h"
 #include "platform/memory_registry_store.h"
 #include "wqgame/resource_module.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace quintaro {
 namespace {
@@ -56,7 +62,12 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel(payTable(game).title.data());
+    std::string label(payTable(game).title);
+    // The ratio the table was in fact drawn at, whoever asked for it.
+    const qreal ratio = table.client()->devicePixelRatio();
+    if (!qFuzzyCompare(ratio, 1.0))
+        label += QStringLiteral(" at %1x").arg(ratio, 0, 'g', 3).toStdString();
+    state.SetLabel(label);
 }
 // Qt spreads large fills over its own threads: their time counts too.
 BENCHMARK(playRounds)
@@ -71,18 +82,36 @@
 
 namespace {
 
-// The bridge is asked for as "--bridge on" or "--bridge off", taken out of the arguments.
-std::optional<bool> takeBridgeArgument(int& argc, char** argv) {
+// Takes the first pair "name value" out of the arguments and gives its value; nullptr when
+// there is no such pair.
+const char* takeArgument(int& argc, char** argv, const char* name) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--bridge") != 0)
+        if (std::strcmp(argv[i], name) != 0)
             continue;
-        const bool on = std::strcmp(argv[i + 1], "on") == 0;
+        const char* value = argv[i + 1];
         for (int j = i; j + 2 <= argc; ++j)
             argv[j] = argv[j + 2];
         argc -= 2;
-        return on;
+        return value;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The bridge is asked for as "--bridge on" or "--bridge off", taken out of the arguments.
+std::optional<bool> takeBridgeArgument(int& argc, char** argv) {
+    const char* value = takeArgument(argc, argv, "--bridge");
+    if (value == nullptr)
+        return std::nullopt;
+    return std::strcmp(value, "on") == 0;
+}
+
+// A scale from 1 to the largest the library has pictures for; nothing for any other text.
+std::optional<double> parseScale(const char* text) {
+    bool ok = false;
+    const double scale = QByteArray(text).toDouble(&ok);
+    if (!ok || !(scale >= 1 && scale <= quintaro::wqgame::largestBitmapScale))
+        return std::nullopt;
+    return scale;
 }
 
 // The bridge comes on once it has reached the accessibility bus, a moment after start-up.
@@ -97,6 +126,18 @@
 
 int main(int argc, char** argv) {
     const std::optional<bool> bridge = takeBridgeArgument(argc, argv);
+    const char* scaleText = takeArgument(argc, argv, "--scale");
+    std::optional<double> scale;
+    if (scaleText != nullptr) {
+        scale = parseScale(scaleText);
+        if (!scale) {
+            std::fprintf(stderr, "--scale takes a number from 1 to %d\n",
+                         quintaro::wqgame::largestBitmapScale);
+            return 2;
+        }
+        // Qt reads it when the application object is made.
+        qputenv("QT_SCALE_FACTOR", scaleText);
+    }
     if (!bridge)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -109,6 +150,11 @@
         std::fprintf(stderr, "Qt's accessibility bridge is not %s\n", *bridge ? "on" : "off");
         return 4;
     }
+    if (scale && !qFuzzyCompare(app.devicePixelRatio(), *scale)) {
+        std::fprintf(stderr, "The screen's pixel ratio is %g, not %g\n", app.devicePixelRatio(),
+                     *scale);
+        return 5;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
